`qxs-colektra-apache` gives the person running it no way to choose which static files httpd serves at "/", although the host class behind it already supports another folder. Trying a page of one's own on the same origin as the collector means copying it into the private folder first. Please add an optional `--document-root R` that serves the existing folder R, with a relative R counted from the current folder. When it is given, print the address of "/" on a second line. A folder that does not exist should be refused before httpd starts. Runs without the option must behave as they do now.

The program turns name and value pairs from the command line into an `ApacheOptions` and hands that to `ApacheHost::start`. That struct already has a `documentRoot` member for the static files served at "/", and an empty value means the "htdocs" of the private folder. The argument chain, however, goes from `--group` straight to `--env` and never sets `documentRoot`, so the program always gets the default. The capability exists, and only the way to reach it from the command line is missing.

The gap is also silent. The chain ends with `--env` and has no final `else`, so a pair with an unknown name is skipped. Someone who passes `--document-root site` today gets no complaint. httpd starts, the collector's URL is printed, and "/" still serves the default folder. With the new branch, the same pair sets `options.documentRoot` to `site`.

Storing the value is not enough, because httpd resolves a relative DocumentRoot against its ServerRoot, while the person typing the command means the current folder. I therefore convert the value with `QDir::absolutePath` before `start` sees it. If the current folder is `/work` and `/work/site` exists, `site` becomes `/work/site`, and an absolute value such as `/srv/pages` keeps its meaning. I do this in `main` rather than in the host class, because the current folder of the command line is this program's concern and other users of `ApacheOptions` should not have their values reinterpreted.

A mistyped folder should fail early and name the option at fault. Without a check, the result would depend on how httpd treats a missing folder, and the reason would probably have to be dug out of its error log. `QDir::exists` is false for a missing path and also for a regular file, so both get a one-line message on stderr and exit code 2, the code the usage error already returns for bad arguments. The check comes after the usage test, so a call that lacks a required option still gets the usage text first. I considered creating the missing folder instead, but an empty site would hide the typing mistake.

An empty value needs a decision, since a wrapper script may pass an unset variable through. `ApacheOptions` already gives the empty string a meaning, namely the default folder, so I leave it alone and skip both the check and the conversion. `--document-root ""` then behaves like a run without the option. When the program runs as root with `--user`, the serving account also has to be able to read the folder. The existence check runs as the caller and cannot establish that, so the header comment states it as a requirement.

The collector's URL is the first line on stdout, and a script that starts the program probably reads it, so that line keeps its text and position. Only when a document root is in effect does a second line follow, for example `http://127.0.0.1:8080/ serves /work/site` for port 8080. It shows the absolute folder, so a relative path resolved from the wrong place is noticed at once. It is printed before the existing `fflush`, so both lines reach a pipe before the program blocks in `sigwait`. The usage text and the header comment both have to mention the option too.

A test should start the program from a folder containing `site` with a small file in it, fetch that file from "/", and compare both output lines. It should also check that a missing folder gives exit code 2 and no URL, and that a run without the option prints exactly one line. It still has to be checked that the generated configuration grants access to a folder outside the private one; it probably does, since the member exists for that purpose.

@@ -2,9 +2,15 @@
 // starts httpd with a private configuration, prints the collector's URL and runs until SIGINT or SIGTERM.
 //
 //   qxs-colektra-apache --folder F --port P --colektra-dir D --snippet deploy/colektra.conf --module-dir M
-//                       [--user U --group G] [--env NAME=VALUE]...
+//                       [--user U --group G] [--document-root R] [--env NAME=VALUE]...
+//
+// --document-root R serves the static files of the existing folder R at "/", so that a page can be tried on
+// the same origin as the collector; the address of "/" is then printed on a second line. A relative R counts
+// from the current folder. With --user, that account must be able to read R. Without the option, or with an
+// empty R, "/" serves the "htdocs" of the folder F.
 #include <signal.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 
@@ -31,6 +37,8 @@
             options.user = value;
         else if (name == "--group")
             options.group = value;
+        else if (name == "--document-root")
+            options.documentRoot = value;
         else if (name == "--env")
             options.fcgiEnvironment.insert(value.section('=', 0, 0), value.section('=', 1));
     }
@@ -38,8 +46,19 @@
         options.deploySnippet.isEmpty()) {
         std::fprintf(stderr,
                      "usage: qxs-colektra-apache --folder F --port P --colektra-dir D --snippet S "
-                     "--module-dir M [--user U --group G] [--env NAME=VALUE]...\n");
+                     "--module-dir M [--user U --group G] [--document-root R] "
+                     "[--env NAME=VALUE]...\n");
         return 2;
+    }
+    if (!options.documentRoot.isEmpty()) {
+        const QDir documentRoot(options.documentRoot);
+        if (!documentRoot.exists()) {
+            std::fprintf(stderr, "qxs-colektra-apache: --document-root: no such folder: %s\n",
+                         qPrintable(options.documentRoot));
+            return 2;
+        }
+        // httpd would resolve a relative path against its ServerRoot, not the caller's current folder.
+        options.documentRoot = documentRoot.absolutePath();
     }
     qxs::collector::testing::ApacheHost apache;
     QString error;
@@ -53,7 +72,10 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // The collector's URL stays the first line, for scripts that read it.
     std::printf("http://127.0.0.1:%u/QorvDms/Colektra.dll\n", options.port);
+    if (!options.documentRoot.isEmpty())
+        std::printf("http://127.0.0.1:%u/ serves %s\n", options.port, qPrintable(options.documentRoot));
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
